The exam placement race says nothing about the extra room each placing workstation adds for itself. If a refused placement left that room behind, or if the candidates beyond the shared room's share did not end up in such a room, no count would name it. We want both checked in every round, because a placement is meant to be all or nothing.

In this case a placing writer plans two rooms: the shared one, `roomOf(round)` with quota `kShare`, and one of its own without a code, with quota `kCandidates - kShare`. `exams::place` promises that a failure rolls back every room and placement. The declared counts cover lost candidates, doubled seats, overfull rooms and the shared room's name, but none is about the added room. An empty room surviving a refused placement is the likeliest fault to slip through, since it holds no candidate and probably disturbs no candidate count.

The obstacle is the room's name. It is built from the writer alone, so writer 2 plans "N-2" in round 0 and "N-2" again in round 7. If it is done in round 0 and refused in round 7, a search for "N-2" after round 7 finds the legitimate room of round 0. With the round in the name, the same writer plans "N-2-1" and "N-2-8", and a search for "N-2-8" answers for that round only. I put the name in a small function beside the other per-round helpers, so that the action and the check cannot drift apart. The alternatives are to recognise the room by its code or to keep running totals between rounds. The code is made only when the room is written, and totals would make one bad round spoil the later ones, so the name is simpler.

The first check looks at each placing writer that was refused and counts the rooms bearing its name for the round; any such room is a fault. I do not require the opposite, that an accepted placement always leaves its room. When both placements are accepted, the second finds nobody waiting, and whether it still stores an empty room is a detail this race should not fix.

The second check adds up the section's candidates sitting in either writer's new room. Suppose there are six candidates and a share of three. Whichever placement is done first seats three in the shared room and three in its own, and a later one has nobody left to place, so the total is three whether one or both are accepted. If both are refused, the total must be zero. Adding the two rooms together avoids having to know which writer came first, which the outcomes do not tell. If only writer 3 is accepted and its new room holds two candidates, the total is two and the round is counted as a fault.

Both counts are declared before use, so a clean run shows them at 0 like the rest. The names grow by a few characters, for example "N-3-20" in the twentieth round, which should fit a column meant for room names, though its length still has to be checked. The queries compare the whole name, so "N-2-1" cannot match "N-2-10". Quotas, candidates and the shared room's plan are unchanged, so the writers race exactly as they do now.

@@ -35,6 +35,13 @@
 QString candidate(int round, int i)
 {
     return student(round * kCandidates + i + 1);
+}
+
+// The room of its own a placing writer adds in the round: named for both, so
+// that the check finds this round's and no earlier one's.
+QString newRoomName(int writer, int round)
+{
+    return QStringLiteral("N-%1-%2").arg(writer).arg(round + 1);
 }
 
 // The round's room as every list showed it.
@@ -58,7 +65,7 @@
         } else {
             const QString name = writer == 2 ? QStringLiteral("P-2") : QStringLiteral("P");
             QVector<exams::RoomPlan> rooms{{roomOf(round), name, kShare, QStringLiteral("P")},
-                                           {{}, QStringLiteral("N-%1").arg(writer), kCandidates - kShare, {}}};
+                                           {{}, newRoomName(writer, round), kCandidates - kShare, {}}};
             QVector<exams::PlacementCandidate> candidates;
             for (int i = 0; i < kCandidates; ++i)
                 candidates.append({candidate(round, i), sectionOf(round), false});
@@ -97,6 +104,23 @@
             t.declare(QStringLiteral("seats doubled"));
             t.declare(QStringLiteral("rooms over their share"));
             t.declare(QStringLiteral("name not the one written"));
+            t.declare(QStringLiteral("new rooms of a refused placement left"));
+            t.declare(QStringLiteral("new rooms not holding the rest"));
+            // The placing writers' own rooms: a refused placement leaves none,
+            // and the one done first put the candidates over the share into its own.
+            qint64 inNewRooms = 0;
+            for (int w = 2; w < 4; ++w) {
+                const QString newRoom = newRoomName(w, round);
+                if (!outcomes.at(w).ok)
+                    t.add(QStringLiteral("new rooms of a refused placement left"),
+                          number(QStringLiteral("SELECT COUNT(*) FROM Phongthi1 WHERE Phongthi = ?"), {newRoom}));
+                inNewRooms += number(QStringLiteral("SELECT COUNT(*) FROM SinhvienLopHP A INNER JOIN Phongthi1 B ON B.MaPT1 = A.MaPT1 "
+                                                    "WHERE A.MaLHP = ? AND B.Phongthi = ?"),
+                                     {sectionOf(round), newRoom});
+            }
+            const bool anyPlacement = outcomes.at(2).ok || outcomes.at(3).ok;
+            if (inNewRooms != (anyPlacement ? kCandidates - kShare : 0))
+                t.add(QStringLiteral("new rooms not holding the rest"));
             // The delete, the rename and the renaming placement.
             if (int(outcomes.at(0).ok) + int(outcomes.at(1).ok) + int(outcomes.at(2).ok) > 1)
                 t.add(QStringLiteral("more than one change of the room done"));
